The caption tests hardly cover punctuation inside a caption. The plain split of a segment's text has no case with a lone dash or with a comma attached to a word. The timed split shows a dash only at the start of a caption. Real captions are full of punctuation, and blurred word groups count positions in the plain split, so the two splits must treat a lone mark differently. Please pin down what happens to a dash between words, to marks attached to words, and to captions holding only marks, in both splits and in the letter-or-digit check.

A segment has two splits, and they disagree about punctuation on purpose. The plain split, `words()`, cuts the text at each single space and keeps every piece. The timed split, `wordCaptions()`, drops a piece without a letter or digit but lets it keep its share of the time. The tests should show that difference directly, because someone tidying the code could easily make the two splits agree.

The rows for the plain split deal with spaces, a single word and a tab. None of them holds a punctuation mark, so they do not say whether "-" counts as a word. That matters because the header states that word indices line up with the service's blurred word groups. If a lone dash vanished from `words()`, every later index would point at the wrong word.

The rows at the top of the timed split do include punctuation, but only in two shapes. `dashKeepsItsTime` has a dash before the word, and `dotsDropped` has a caption made of dots alone. I want a dash between two words, marks attached to a word, several lone marks in one caption, and a dropped caption followed by a caption that still has to be split.

Take "ab - cd" from 0.0 to 5.0. At present neither group of rows has this text, so neither states an answer for it. With the new cases, the plain split must give "ab", "-" and "cd". The timed split must give "ab" from 0.0 to 2.0 and "cd" from 3.0 to 5.0. The five characters share five seconds, and the second between 2.0 and 3.0 belongs to the dash. I choose whole numbers here so that the gap can be read straight off the row.

Attached marks need the opposite expectation. In "hi, you" from 1.0 to 2.5 there are six characters besides the space, so each takes 0.25 seconds. The word "hi," keeps its comma and ends at 1.75, and "you" runs from there to 2.5. An implementation that ignored the comma when counting would share 1.5 seconds among five characters and end the first word at 1.6, which the new row rejects. One that stripped the comma from the text would fail on the text instead.

The predicate that decides which pieces survive deserves the same attention. The rows of `HasLetterOrDigit` around the dash and the fraction sign are single characters, so a predicate that required all characters to be letters or digits would satisfy them. I add "hi," and "(7)" as true, where a mark stands beside a letter or a digit. I also add an ellipsis inside curly quotation marks as false, since several marks together are still only marks.

Inside the loop of the timed test I also want to require `hasLetterOrDigit()` of each returned word. For the rows as they stand this follows from the expected texts, so it is not an independent proof. It does tie the split to the predicate: if a later row expects a piece that the predicate rejects, the failure names the rule and not just a text. It belongs inside the loop, after the size assertion, where indexing both lists is already safe.

Rows alone cannot show the contrast, because each table exercises one split. I therefore want one test that decodes a segment whose text and single word-level caption are both "ab - cd", with the blurred group `[[2]]`. Index 2 must select "cd" in the plain list, while the timed list holds two words with the dash's second between them. Decoding from JSON seems better than filling the members by hand, because the text, the stored captions and the group then arrive together, as they do from the service.

I considered putting both expectations into one shared table, but the two splits read different members: one reads `text` and the other reads `wordLevelCaptions`. A shared table would force a second input column onto cases about spaces that do not need it. Extending the existing tables and adding one joint test keeps every row short. The times go through `EXPECT_DOUBLE_EQ`, as in the timed test, since they come from divisions.

I leave out a dash at the end of a caption. The header's promise that a dropped piece keeps its share probably settles that case too, but its explanation speaks of the words that follow, so I would check the implementation before fixing an end time there. The remaining expectations follow from the header's comments and from rows already present. Only tests change, so the program's behaviour stays as it is, and the new row names use letters alone, which the test framework accepts as part of a test name.

@@ -151,6 +151,11 @@
                                            {"", {""}},
                                            {" hi ", {"", "hi", ""}},
                                            {"one", {"one"}},
+                                           // Punctuation is text like any other: alone between
+                                           // spaces it is a piece, and beside letters it stays.
+                                           {"ab - cd", {"ab", "-", "cd"}},
+                                           {"hi, you!", {"hi,", "you!"}},
+                                           {"...", {"..."}},
                                            {"tab\there", {"tab\there"}}}) {
         SCOPED_TRACE(c.text);
         // Only the text matters to this split, so the other members keep their defaults.
@@ -185,6 +190,8 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(words[i].text, GetParam().expected[i].text);
+        // Whatever the row, a piece the predicate rejects must not come out as a timed word.
+        EXPECT_TRUE(words[i].hasLetterOrDigit());
         // The times come from divisions, so they are compared with a tolerance for rounding
         // instead of exactly.
         EXPECT_DOUBLE_EQ(words[i].startTime, GetParam().expected[i].startTime);
@@ -199,6 +206,22 @@
         WordCaptionCase{"dashKeepsItsTime", {{"\u2014 hi", 0.0, 3.0}}, {{"hi", 1.0, 3.0}}},
         WordCaptionCase{"oneWordUnchangedWithSpaces", {{" hello ", 2.0, 3.0}}, {{" hello ", 2.0, 3.0}}},
         WordCaptionCase{"dotsDropped", {{"...", 0.0, 1.0}}, {}},
+        WordCaptionCase{"severalLoneMarksDropped", {{". - .", 0.0, 3.0}}, {}},
+        // The dash is dropped and its second stays empty: "ab" is not stretched to meet "cd".
+        WordCaptionCase{"dashBetweenWordsLeavesAGap",
+                        {{"ab - cd", 0.0, 5.0}},
+                        {{"ab", 0.0, 2.0}, {"cd", 3.0, 5.0}}},
+        // A mark attached to a word stays in its text and counts as a character: six characters
+        // share 1.5 seconds, 0.25 each.
+        WordCaptionCase{"attachedMarkStaysAndCounts",
+                        {{"hi, you", 1.0, 2.5}},
+                        {{"hi,", 1.0, 1.75}, {"you", 1.75, 2.5}}},
+        WordCaptionCase{"oneWordKeepsItsMark", {{"hello!", 2.0, 3.0}}, {{"hello!", 2.0, 3.0}}},
+        WordCaptionCase{"loneDigitIsAWord", {{"- 7", 0.0, 2.0}}, {{"7", 1.0, 2.0}}},
+        // A source that is dropped whole has no effect on the times of the next one.
+        WordCaptionCase{"droppedSourceBeforeAnother",
+                        {{"...", 0.0, 1.0}, {"go on", 1.0, 3.0}},
+                        {{"go", 1.0, 2.0}, {"on", 2.0, 3.0}}},
         WordCaptionCase{"singleSpaceDropped", {{" ", 0.0, 1.0}}, {}},
         WordCaptionCase{"emptyDropped", {{"", 0.0, 1.0}}, {}},
         WordCaptionCase{"runsOfSpacesSeparateOnce", {{"  ab   c  ", 0.0, 3.0}}, {{"ab", 0.0, 2.0}, {"c", 2.0, 3.0}}},
@@ -215,6 +238,26 @@
                         {{"I", 0.0, 0.5}, {"love", 0.5, 0.5 + 1.5 * 4 / 6}, {"it", 0.5 + 1.5 * 4 / 6, 2.0}}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(CaptionSegment, LoneDashIsAPlainWordButNotATimedOne) {
+    auto segment = codec::decode<CaptionSegment>(
+        R"({"id":"s","text":"ab - cd","start_time":0,"end_time":5,
+            "word_level_captions":[{"text":"ab - cd","start_time":0,"end_time":5}],
+            "blurred_word_groups":[[2]]})");
+    // Blurred word groups hold positions in the plain split, so the dash has to keep its place:
+    // without it, "cd" would move from 2 to 1 and the group would point past the end.
+    auto words = segment.words();
+    ASSERT_EQ(words, (std::vector<std::string>{"ab", "-", "cd"}));
+    ASSERT_EQ(segment.blurredWordGroups, (std::vector<std::vector<std::int64_t>>{{2}}));
+    EXPECT_EQ(words[2], "cd");
+    // The timed split of the same text leaves the dash out and keeps only its time, as a gap.
+    auto timed = segment.wordCaptions();
+    ASSERT_EQ(timed.size(), 2u);
+    EXPECT_EQ(timed[0].text, "ab");
+    EXPECT_DOUBLE_EQ(timed[0].endTime, 2.0);
+    EXPECT_EQ(timed[1].text, "cd");
+    EXPECT_DOUBLE_EQ(timed[1].startTime, 3.0);
+}
+
 TEST(Caption, HasLetterOrDigit) {
     struct Case {
         std::string text;
@@ -229,6 +272,11 @@
                                            {"\u0301", true},  // a combining mark counts
                                            {"\u2014", false},
                                            {"한", true},
+                                           // Marks around a letter or digit do not hide it, and
+                                           // several marks together are still only marks.
+                                           {"hi,", true},
+                                           {"(7)", true},
+                                           {"\u201C\u2026\u201D", false},
                                            {"\u00BD", false}}) {  // No, not Nd
         SCOPED_TRACE(c.text);
         EXPECT_EQ((Caption{c.text, 0, 1}).hasLetterOrDigit(), c.expected);
